The test for undoing and redoing a key-frame removal never checks the neighbours its lookup reports, nor where the restored key frame sits in the track's item order. Pin both down after undo, and the neighbours again after redo, so a track restored wrongly fails the test.

The removal test adds date key frames at 0, 2000 and 4000 ms, removes the middle one in a transaction, and then undoes and redoes that step. After the undo it calls GetKeyFrameAtTime(2000, before, after), but it checks only the returned key frame, its handle and the size of 3. The two neighbours are filled in and ignored, and the key frames at 0 and 4000 ms are not kept in variables, so there is nothing to compare them with. After the redo the test checks only that no key frame is at 2000 ms and that the size is 2.

Two kinds of wrong restoration can therefore slip through. If the lookup after the undo answered the right key frame with a null `before`, the present lines would still pass. The same holds if the undo listed the restored handle last, giving the order 0, 4000, 2000 instead of 0, 2000, 4000. A lookup by time would not reveal that second fault either, because the track sorts by time. The order still matters, since key frames with equal times are sorted according to the order in which they were added. That is why I compare ItemHandles() with a copy taken before the removal, in addition to checking the neighbours.

With the new lines, the lookup at 2000 ms after the undo must report the key frames at 0 and 4000 ms as its neighbours, and the handle list must equal the earlier copy. After the redo, the same lookup must return nullptr and still report those two neighbours. Both pointers already hold these values from the undo check, so I reset them to nullptr first. Otherwise a lookup that left its outputs alone would pass.

I copy the handle list by value because ItemHandles() returns a reference to the track's own vector, which would change along with the track. I considered adding rows to a table of plain lookups, but such rows would not exercise the undo history. The existing checks on handle, size and exact time all stay.

@@ -207,9 +207,11 @@
 
 TEST_F(Track, removalIsUndoneAndRedone)
 {
-    dateKeyFrameAt(0);
+    KVXKeyFrame* first = dateKeyFrameAt(0);
     const PfDbHandle handle = dateKeyFrameAt(2000)->GetHandle();
-    dateKeyFrameAt(4000);
+    KVXKeyFrame* last = dateKeyFrameAt(4000);
+    // A copy, since the track's own list changes with the removal.
+    const std::vector<PfDbHandle> items = m_dates->ItemHandles();
     PfDbTransactionManager* transactions = m_database->TransactionManager();
     // Removal inside a transaction is what makes it undoable.
     transactions->StartTransaction();
@@ -223,11 +225,21 @@
     KVXKeyFrame* after = nullptr;
     KVXKeyFrame* back = m_dates->GetKeyFrameAtTime(2000, before, after);
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(before, first);
+    EXPECT_EQ(after, last);
     // Undo brings back the same object under its old handle, not a new key frame at that time.
     EXPECT_EQ(back->GetHandle(), handle);
     EXPECT_EQ(m_dates->Size(), 3u);
+    // It is listed in its old position, not at the end: equal times sort by the order of addition.
+    EXPECT_EQ(m_dates->ItemHandles(), items);
 
     ASSERT_TRUE(transactions->Redo());
+    // Both are reset, so the checks show that the lookup after redo finds the neighbours itself.
+    before = nullptr;
+    after = nullptr;
+    EXPECT_EQ(m_dates->GetKeyFrameAtTime(2000, before, after), nullptr);
+    EXPECT_EQ(before, first);
+    EXPECT_EQ(after, last);
     EXPECT_FALSE(m_dates->HasKeyFrameAtTime(2000));
     EXPECT_EQ(m_dates->Size(), 2u);
 }
